The chart payload tests leave some sections of the payload barely checked. The test that compares lists with their records written one by one fills just bars, MACD points and nest points, so fractals, strokes, centres, markers and the two open moves stay empty there. The file's own header admits that the fullest chart fills only nearly every section. Please cover a chart with a quote and an extending move, the list writers with real entries, including every signal kind in markers, and repeated neighbours in the drawn sections. A writer that reuses text wrongly should fail here. The program itself stays unchanged.

The last test in this file guards against a particular kind of mistake. A writer that reuses the text of a date-time, a symbol or a summary can be right for one entry and wrong for the next. The test builds a chart, writes it, and searches the result for each list as that list reads when it is written on its own. The idea is sound, but it reaches just three lists.

The limit is easy to see in the present lines. `Case` holds `bars`, `macd` and `nest`, and the loop copies those three into the chart. Fractals, strokes, centres, markers and both open moves are never assigned, so they go out as empty lists and nulls in every case. The two `find` checks also skip the stretch between `"forming":` and `"macd":`, so nothing in this loop looks at those sections at all.

They are the sections where such a mistake is likely. The header that declares `PricePoint` says its form is written in one step because fractals, strokes and markers hold thousands of points. A one-step writer works with a fixed amount of room and can be tempted to copy a neighbour's text. Consecutive strokes share an end point by nature, so repeated text is the normal situation there.

A second gap is named by the opening comment, which speaks of a chart with nearly every section filled. The missing ones are the quote and the extending move. A chart that carried its quote in the wrong place, or wrote the extending move under the key of the unfinished one, could probably pass today. I want one chart where both open moves are present with different end points, so that a swap changes the text.

For the quote I compare with `base::to_json(quote)` and do not spell out a literal. The quote's own keys belong to the market payload, and repeating them here would tie this file to a record it does not own. What this test has to pin is that the chart contains the quote whole, in its place, under its key. Everything around the quote is still a literal. The instrument name contains quotation marks, so escaped text is also carried into the chart.

The same test then resets the quote and the unfinished move and compares the whole text again. That gives the extending move present beside a null unfinished one. With the example values, the extending move runs from price 3490 to 3485 and the unfinished one from 3490 to 3520. The first text contains both objects. The second has `"quote":null` and `"unfinished":null`, while the extending object stays exactly as it was.

The named list writers also need entries. A reference made by the same library is weak if both sides share a fault, so this test uses literal texts for points, strokes, centres and markers. I choose two points that are far apart in length. One has no fraction of a second and price 0. The other has nine fraction digits and the price -1234567890123456789, which takes twenty characters with its sign. Written as strokes in both directions, they put the long text next to the short one on either side.

I keep that large price clear of the minimum of `int64_t`. The minimum would be a test of the integer formatter, which is not this file's concern, and twenty characters is already the longest decimal text an `int64_t` can have. The room that a one-step writer must reserve is therefore exercised in full without resting on a special value.

Markers get all seven signal kinds, each paired with its text by hand. Looping over the table of texts in the library would prove only that the table equals itself. With the pairs written out, a reordered enumeration or a changed text fails. MACD and nest points go through `EXPECT_SAME_JSON`, since they hold doubles and the spelling of a double is not something this test should fix. The integer lists use an exact comparison.

For the table of cases, I could write fractals, strokes, centres and markers out separately in each row, but the rows would become long and hard to read. All four follow naturally from a run of price points, so a small helper builds them: a fractal and a marker at every point, and a stroke and a centre between each point and the next. The extending move repeats the last stroke, and the unfinished one runs from the last point back to the first. A row then states just the points, which is where the cases differ.

The new member of `Case` has an empty default, so rows that are about bars or summaries stay as they are. The rows that gain points are chosen for a reason. One has points in step with the bars. One has points that jump around in time, as its MACD points already do. The row without bars gains points too, because a writer that borrows date-time texts from the bars has nothing to borrow there.

One new row is worth following through. Its points are t0 at 9, t0 at 9 again, t0 at -10, t1 at 100000, t1 at 0 and t2 at 0. Today nothing like it exists, and the sections would read `"fractals":[]` and `"strokes":[]`. With the helper it gives six fractals, six markers, five strokes and five centres. The first stroke starts and ends at the same point, and the first centre has 9 for both core prices, 4 for `dd_scaled` and 14 for `gg_scaled`. Points thus match a neighbour fully, in time alone or in price alone, and the price width changes between them. A last row with one point has no stroke, so both open moves are null.

The check on these sections is a single search. I join the sections from `"forming":null` up to `"macd":` in payload order and look for that text in the chart. Separate searches would accept a section in the wrong place, whereas one piece also pins the order and the absence of extra entries. It relies on the forming bar being absent, which holds because the loop never sets one.

Some comments need to follow. The file header should describe the additional tests and the wider use of references. The comment on `Case` speaks of three lists, and the one at `SCOPED_TRACE` counts two checks, so both would become false. I also include `<optional>` and `<utility>` directly, as the file names `std::optional`, `std::move` and now `std::pair`. The existing checks and cases keep their meaning, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds chart payloads by hand, turns them into JSON text and compares that text with literals,
  * so key order, null handling and number form are pinned as readers of the JSON see them. The
- * tests move from an empty chart, through one with nearly every section filled, to the field
- * writers called singly, and end with lists whose entries repeat texts of their neighbours. That
- * last group takes the list written on its own as its reference instead of a literal. Prices are
+ * tests move from an empty chart, through one with nearly every section filled and one that fills
+ * the other two, to the field writers called singly, first with empty lists and then with entries.
+ * They end with lists whose entries repeat texts of their neighbours. That last group takes the
+ * section written on its own as its reference instead of a literal, as is done for the quote. Prices are
  * scaled integers throughout; doubles appear just in the MACD values and the divergence ratio.
  */
 #include "protocol/payload_chart.hpp"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload_testing.hpp"
@@ -116,6 +119,43 @@
       R"("lower_period":null,"lower_state":"sell_signal","divergence_ratio":null,"summary":""}]})");
 }
 
+// The chart above leaves two sections null: the quote and the move that extends the last stroke. Both
+// are filled here, beside the other open move, so a section under its neighbour's key shows up.
+TEST(PayloadChartTest, TheQuoteAndBothOpenMovesAreWrittenInTheirPlaces) {
+  Quote quote;
+  // The name needs escaping and one price limit is absent, so the quote brings an escaped text and
+  // nulls of its own into the chart.
+  quote.instrument = Instrument{sym("510300.SH"), "fund \"300\"", InstrumentKind::etf, 1000};
+  quote.exchange_at = at(2024, 3, 5, 14, 59, 57);
+  quote.last_scaled = 3512;
+  quote.previous_close_scaled = 3498;
+  quote.bids[0] = BookLevel{3511, 1200};
+  quote.asks[0] = BookLevel{3512, 800};
+  quote.limit_up_scaled = 3848;
+  ChartPayload chart;
+  chart.symbol = quote.instrument.symbol;
+  chart.period = Period::min1;
+  chart.price_scale = quote.instrument.price_scale;
+  chart.quote = quote;
+  // Both moves leave the same point, and just their ends tell them apart.
+  const PricePoint from{at(2024, 3, 5, 14, 30, 0), 3490};
+  chart.extending = Stroke{from, PricePoint{at(2024, 3, 5, 14, 45, 0), 3485}};
+  chart.unfinished = Stroke{from, PricePoint{at(2024, 3, 5, 14, 59, 0), 3520}};
+  const std::string head = R"({"symbol":{"exchange":"SH","code":"510300"},"period":"1m","price_scale":1000,"quote":)";
+  const std::string lists = R"(,"bars":[],"forming":null,"fractals":[],"strokes":[],"extending":)";
+  const std::string extending = R"({"start":{"at":"2024-03-05T14:30:00","price_scaled":3490},)"
+                                R"("end":{"at":"2024-03-05T14:45:00","price_scaled":3485}})";
+  const std::string unfinished = R"({"start":{"at":"2024-03-05T14:30:00","price_scaled":3490},)"
+                                 R"("end":{"at":"2024-03-05T14:59:00","price_scaled":3520}})";
+  const std::string tail = R"(,"centres":[],"markers":[],"macd":[],"nest":[]})";
+  // The keys inside the quote belong to the market payload, so its own text is the reference for them.
+  EXPECT_EQ(base::to_json(chart),
+            head + base::to_json(quote) + lists + extending + R"(,"unfinished":)" + unfinished + tail);
+  chart.quote.reset();
+  chart.unfinished.reset();
+  EXPECT_EQ(base::to_json(chart), head + "null" + lists + extending + R"(,"unfinished":null)" + tail);
+}
+
 // Some writers take their key from the caller, such as "point", "extending" and "upper_state",
 // while the list writers and the signal kind bring a fixed one. Calling them in one object shows
 // both sorts, and that the commas between them come out right.
@@ -149,20 +189,85 @@
                  R"("end":{"at":"2024-03-01T09:30:00.250","price_scaled":-12}})");
 }
 
-// The bars, MACD points and nest points share date-time, symbol and summary texts; each list must still
-// read as its records written one by one, whichever entries match their neighbours or the bars.
+// The list writers once more, this time with entries. Each list has at least two, which pins the commas
+// between entries as well as those between lists.
+TEST(PayloadChartTest, ListWritersWriteTheirEntries) {
+  // A short point and a long one: no fraction and price 0, against nine fraction digits and a price of
+  // nineteen digits and a sign, the greatest width of an int64_t.
+  const PricePoint a{at(2024, 3, 1, 9, 30, 0), 0};
+  const PricePoint b{at(2024, 3, 1, 9, 30, 0, 123'456'789), -1'234'567'890'123'456'789};
+  const std::string a_text = R"({"at":"2024-03-01T09:30:00","price_scaled":0})";
+  const std::string b_text = R"({"at":"2024-03-01T09:30:00.123456789","price_scaled":-1234567890123456789})";
+  const std::vector<Stroke> strokes = {Stroke{a, b}, Stroke{b, a}};
+  const std::vector<ChartCentre> centres = {ChartCentre{a.at, b.at, 1, 2, -3, 4}, ChartCentre{b.at, a.at, 5, 6, 0, 7}};
+  // The texts are spelled out here, since the library's own table would only be compared with itself.
+  const std::vector<std::pair<SignalKind, std::string>> kinds = {
+      {SignalKind::b1, "1B"}, {SignalKind::b2, "2B"}, {SignalKind::l2b, "L2B"}, {SignalKind::b3, "3B"},
+      {SignalKind::s1, "1S"}, {SignalKind::s2, "2S"}, {SignalKind::s3, "3S"}};
+  std::vector<ChartMarker> markers;
+  std::string marker_texts;
+  for (const auto& [kind, text] : kinds) {
+    markers.push_back(ChartMarker{b, kind});
+    if (!marker_texts.empty()) marker_texts += ',';
+    marker_texts += R"({"point":)" + b_text + R"(,"kind":")" + text + R"("})";
+  }
+  EXPECT_EQ(in_object([&](base::JsonWriter& w) {
+              serialize_strokes_field(w, strokes);
+              serialize_centres_field(w, centres);
+              serialize_markers_field(w, markers);
+            }),
+            R"({"strokes":[{"start":)" + a_text + R"(,"end":)" + b_text + R"(},{"start":)" + b_text +
+                R"(,"end":)" + a_text +
+                R"(}],"centres":[{"start_at":"2024-03-01T09:30:00","end_at":"2024-03-01T09:30:00.123456789",)"
+                R"("zd_scaled":1,"zg_scaled":2,"dd_scaled":-3,"gg_scaled":4},)"
+                R"({"start_at":"2024-03-01T09:30:00.123456789","end_at":"2024-03-01T09:30:00",)"
+                R"("zd_scaled":5,"zg_scaled":6,"dd_scaled":0,"gg_scaled":7}],"markers":[)" +
+                marker_texts + "]}");
+  const std::vector<ChartMacdPoint> macd = {ChartMacdPoint{a.at, 0.5, -0.25, 1.5},
+                                            ChartMacdPoint{b.at, std::nullopt, 0.125, std::nullopt}};
+  const std::vector<NestPoint> nest = {NestPoint{a.at, Period::day, NestState::down, NestState::up, Period::min5,
+                                                 NestState::consolidate, 0.5, "a"}, 
+                                       NestPoint{b.at, Period::min30, NestState::up, NestState::sell_signal,
+                                                 std::nullopt, NestState::unavailable, std::nullopt, "b"}};
+  EXPECT_SAME_JSON(
+      in_object([&](base::JsonWriter& w) {
+        serialize_macd_field(w, macd);
+        serialize_nest_field(w, nest);
+      }),
+      R"({"macd":[{"at":"2024-03-01T09:30:00","dif":0.5,"dea":-0.25,"hist":1.5},)"
+      R"({"at":"2024-03-01T09:30:00.123456789","dif":null,"dea":0.125,"hist":null}],)"
+      R"("nest":[{"at":"2024-03-01T09:30:00","upper_period":"1d","upper_state":"down","current_state":"up",)"
+      R"("lower_period":"5m","lower_state":"consolidate","divergence_ratio":0.5,"summary":"a"},)"
+      R"({"at":"2024-03-01T09:30:00.123456789","upper_period":"30m","upper_state":"up",)"
+      R"("current_state":"sell_signal","lower_period":null,"lower_state":"unavailable",)"
+      R"("divergence_ratio":null,"summary":"b"}]})");
+}
+
+// The bars, MACD points and nest points share date-time, symbol and summary texts, and the sections drawn
+// from price points repeat whole points; each list must still read as its records written one by one,
+// whichever entries match their neighbours or the bars.
 TEST(PayloadChartTest, ListsReadAsTheirRecordsWrittenOneByOne) {
   // The chart built in the loop below uses s; bars of the other symbol must still carry their own
   // symbol text, not the chart's.
   const Symbol s = sym("600000.SH");
   const Symbol other = sym("000001.SZ");
-  // The three lists are independent, so a case can give them different lengths and unrelated
-  // date-times.
+  // The sections made of price points, which lie between the forming bar and the MACD values.
+  struct Drawn {
+    std::vector<ChartFractal> fractals;
+    std::vector<Stroke> strokes;
+    std::optional<Stroke> extending;
+    std::optional<Stroke> unfinished;
+    std::vector<ChartCentre> centres;
+    std::vector<ChartMarker> markers;
+  };
+  // The lists and the drawn sections are independent, so a case can give them different lengths and
+  // unrelated date-times.
   struct Case {
     const char* name;
     std::vector<RawBar> bars;
     std::vector<ChartMacdPoint> macd;
     std::vector<NestPoint> nest;
+    Drawn drawn = {};
   };
   const base::DateTime t0 = at(2024, 3, 1, 15, 0, 0);
   const base::DateTime t1 = at(2024, 3, 4, 15, 0, 0);
@@ -178,6 +283,26 @@
   const auto nest = [](base::DateTime t, std::string summary) {
     return NestPoint{t, Period::week, NestState::up, NestState::consolidate, Period::min30, NestState::down,
                      std::nullopt, std::move(summary)};
+  };
+  // A fractal and a marker at each point, a stroke and a centre from each point to the next. Neighbouring
+  // entries thus share a point, and equal points in a row give entries that match throughout.
+  const auto drawn = [](const std::vector<PricePoint>& points) {
+    Drawn out;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PricePoint& p = points[i];
+      out.fractals.push_back(ChartFractal{p, i % 2 == 0 ? FractalKind::bottom : FractalKind::top});
+      out.markers.push_back(ChartMarker{p, i % 2 == 0 ? SignalKind::b1 : SignalKind::s1});
+      if (i == 0) continue;
+      const PricePoint& from = points[i - 1];
+      out.strokes.push_back(Stroke{from, p});
+      out.centres.push_back(ChartCentre{from.at, p.at, from.price_scaled, p.price_scaled, from.price_scaled - 5,
+                                        p.price_scaled + 5});
+    }
+    if (!out.strokes.empty()) {
+      out.extending = out.strokes.back();
+      out.unfinished = Stroke{points.back(), points.front()};
+    }
+    return out;
   };
   // Runs of points alike but for their date-times, broken by one field at a time (a signed zero too).
   const auto varied = [&] {
@@ -216,7 +341,8 @@
       {"aligned lists, one summary run",
        {bar(s, Period::day, t0, 10), bar(s, Period::day, t1, std::nullopt)},
        {{t0, 0.5, 0.25, std::nullopt}, {t1, 1.0, 2.0, 3.0}},
-       {nest(t0, "1w 向上离开"), nest(t1, "1w 向上离开")}},
+       {nest(t0, "1w 向上离开"), nest(t1, "1w 向上离开")},
+       drawn({{t0, 990}, {t1, 1015}})},
       {"bars of another symbol and period among the chart's own",
        {bar(other, Period::day, t0, 1), bar(s, Period::min5, t1, 2), bar(s, Period::day, t2, 3)},
        {{t0, 1.0, 1.0, 1.0}, {t1, 2.0, 2.0, 2.0}, {t2, 3.0, 3.0, 3.0}},
@@ -224,17 +350,24 @@
       {"points off the bars' date-times, longer and shorter lists than the bars",
        {bar(s, Period::day, t0, 1), bar(s, Period::day, t1, 2)},
        {{t1, 1.0, 1.0, 1.0}, {t0, 2.0, 2.0, 2.0}, {t2, 3.0, 3.0, 3.0}},
-       {nest(t2, "x")}},
+       {nest(t2, "x")},
+       drawn({{t2, 1003}, {t0, 990}, {t2, 1003}, {t1, 1015}})},
       {"summaries that change, return and need escaping",
        {bar(s, Period::day, t0, 1), bar(s, Period::day, t1, 2), bar(s, Period::day, t2, 3)},
        {},
        {nest(t0, "say \"hi\"\n"), nest(t1, "say \"hi\"\n"), nest(t2, "other"), nest(t2, "say \"hi\"\n"),
         nest(t2, "")}},
-      {"no bars", {}, {{t0, 1.0, 1.0, 1.0}}, {nest(t0, "1d 运行中")}},
+      {"no bars", {}, {{t0, 1.0, 1.0, 1.0}}, {nest(t0, "1d 运行中")}, drawn({{t0, 990}, {t1, 1015}})},
+      // Neighbours match in full, in time alone or in price alone, and the price text changes its width.
+      {"drawn points that repeat",
+       {bar(s, Period::day, t0, 1), bar(s, Period::day, t1, 2)},
+       {},
+       {},
+       drawn({{t0, 9}, {t0, 9}, {t0, -10}, {t1, 100'000}, {t1, 0}, {t2, 0}})},
+      {"one drawn point and so no stroke", {bar(s, Period::day, t2, 1)}, {}, {}, drawn({{t2, 1003}})},
   };
   for (const Case& c : cases) {
-    // Adds the case name to failure messages, since the checks below are the same two lines for
-    // every case.
+    // Adds the case name to failure messages, since the checks below are the same for every case.
     SCOPED_TRACE(c.name);
     ChartPayload chart;
     chart.symbol = s;
@@ -242,6 +375,12 @@
     chart.bars = c.bars;
     chart.macd = c.macd;
     chart.nest = c.nest;
+    chart.fractals = c.drawn.fractals;
+    chart.strokes = c.drawn.strokes;
+    chart.extending = c.drawn.extending;
+    chart.unfinished = c.drawn.unfinished;
+    chart.centres = c.drawn.centres;
+    chart.markers = c.drawn.markers;
     const std::string json = base::to_json(chart);
     // The list written alone is the reference. Searching for it together with the key before and
     // the key after pins both ends, so extra entries at the tail cannot pass as a matching prefix.
@@ -250,6 +389,14 @@
     EXPECT_NE(json.find(R"("macd":)" + base::to_json(chart.macd) + R"(,"nest":)" + base::to_json(chart.nest) + "}"),
               std::string::npos)
         << json;
+    // The drawn sections are searched for in one piece, which pins their order too. No case has a
+    // forming bar, so the piece can start at its null.
+    const std::string drawn_text =
+        R"("forming":null,"fractals":)" + base::to_json(chart.fractals) + R"(,"strokes":)" +
+        base::to_json(chart.strokes) + R"(,"extending":)" + base::to_json(chart.extending) + R"(,"unfinished":)" +
+        base::to_json(chart.unfinished) + R"(,"centres":)" + base::to_json(chart.centres) + R"(,"markers":)" +
+        base::to_json(chart.markers) + R"(,"macd":)";
+    EXPECT_NE(json.find(drawn_text), std::string::npos) << json;
   }
 }
 
